The QuickNES reader decodes the eight-byte block header in two places: once for the block that opens the state, and again for each block inside it. Each place has its own length check and its own literal offsets, and a block's position and size then travel on as loose integers that are easy to mix up. Please have the header layout decoded in one place and a block's tag, size and data position kept together. This is a restructuring: accepted files, the memory positions found, and the error for each refused file must stay as they are.

findMemories knows the block header twice. For the opening block it compares file.size with kBlockHeaderBytes, reads the size with u32Inside(file.data, 4) and compares the magic at the start of the file. Inside the loop it does the same work relative to at: a length check against file.size - at, a size read at at + 4, and a tag comparison through hasTag, which has its own literal 4. So the fact that a header is a four-byte tag followed by a u32 size is spread over several expressions, and nothing ties them together.

The second awkwardness is what happens after the header is read. The loop keeps at, size and dataAt as separate locals, and note takes dataAt, size and wanted as three integers in a row. A call that swapped dataAt and size would still compile, and it would record a wrong position for a memory. Since that position probably decides which bytes a save overwrites, I want the values of one block to travel as one value.

I introduce a small Block struct with the tag, the size and dataAt, and a readHeader function that fills it for a given offset. Both the opening check and the loop call readHeader, so the length check and the offsets exist once. A kTagBytes constant replaces the literal 4 in the tag comparison and the size offset, and kBlockHeaderBytes is derived from it, so it is still 8. hasTag and note then take a Block instead of loose numbers.

I considered letting readHeader also check that the block's data fits in the file, which would make it a complete block reader. That would change results. The opening block has the size 0xFFFFFFFF, which is a marker and not a length, so the check would refuse every valid state. An exemption for that marker would not be enough either, because the loop tests "gend" before it looks at the data's extent. A final "gend" with size 4 and nothing behind it gives BadHeader today, and an earlier extent check would turn that into Truncated.

For that reason readHeader answers only whether the eight header bytes are there, and it returns a bool. The callers keep the choice of FormatError and the order of the checks: a missing header is Truncated, a "gend" with a nonzero size is BadHeader, a nested group is NotSupported, and data that runs past the end is Truncated. I leave these decisions in findMemories, where they read in sequence, instead of hiding them in a helper that would need to know about groups.

The subtraction file.size - at in readHeader is unsigned, so it is safe only while at does not exceed file.size. The opening call passes 0, which always satisfies this. In the loop, at starts at the opening block's dataAt, which is 8 after a successful header read, and it advances to block.dataAt + block.size only after the extent check has passed. So at can reach the end of the file but not go beyond it, and I state that requirement in the comment on readHeader. The same reasoning covers file.size - block.dataAt, because a successful header read means that dataAt lies inside the file or at its end.

Take a state of 10272 bytes that holds the opening block, an LRAM block of 0x800 bytes, an SRAM block of 0x2000 bytes and "gend". Under the present lines, at starts at 8, the LRAM data is noted at 16, at moves to 2064, the SRAM data is noted at 2072, and "gend" is met at 10264. Under the new lines readHeader is called with 0, 8, 2064 and 10264, block.dataAt is 16 for LRAM and 2072 for SRAM, and bothFound gets the same two searches.

Refused files follow the same pattern. A file of 7 bytes fails the first length check now and fails readHeader afterwards, and both give Truncated. A file of 8 bytes with the right magic but a size of 16 gives BadHeader in both forms, because the opening size is compared with kGroupSize and is never treated as a length. If the file ends directly after the SRAM data, at equals file.size, no header fits, and the answer is Truncated as before.

Reusing one Block variable for the opening block and for the loop is deliberate. readHeader assigns all three members on success, so no value of an earlier block survives into the next round, and on failure both callers return at once without using the block. The tag member is a pointer into the file's bytes, not a copy. That is fine because the block does not outlive findMemories, and note copies only the position and the result of the size comparison into the MemorySearch.

Tests should pin down the results, since the structure is internal. The useful cases are the two positions in a well-formed state, a tag that appears twice with the last one counting even when its size is wrong, and a file cut inside a header as opposed to inside a block's data. A "gend" of nonzero size at the very end of the file deserves its own case, because it is the one that would expose a changed order of checks. None of these expectations differs from what the present code gives, so existing tests of this format should pass unchanged.

@@ -19,56 +19,73 @@
 
 namespace {
 
-constexpr std::size_t kBlockHeaderBytes = 8;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kBlockHeaderBytes = kTagBytes + 4;  // the tag, then the u32 size
 constexpr std::uint32_t kGroupSize = 0xFFFFFFFF;  // the size of a block that opens a group
 
-bool hasTag(ByteSpan file, std::size_t at, const char* tag)
+// One block: what its header says, and where its data begins in the file.
+struct Block {
+    const std::uint8_t* tag = nullptr;  // kTagBytes characters, inside the file
+    std::uint32_t size = 0;             // as stored: kGroupSize is no length
+    std::size_t dataAt = 0;
+};
+
+bool hasTag(const Block& block, const char* tag)
 {
-    return std::memcmp(file.data + at, tag, 4) == 0;
+    return std::memcmp(block.tag, tag, kTagBytes) == 0;
+}
+
+// Reads the block header at `at`, which must not lie past the file's end.
+// False when the file ends inside the header. Whether the block's data fits
+// the file is left to the caller.
+bool readHeader(ByteSpan file, std::size_t at, Block& block)
+{
+    if (file.size - at < kBlockHeaderBytes)
+        return false;
+    block = {file.data + at, u32Inside(file.data, at + kTagBytes), at + kBlockHeaderBytes};
+    return true;
 }
 
 // Notes a block of a memory's tag. The last block of the tag counts, of
 // whatever size, since the loader reads each into the same memory (as much
 // of it as fits), one over the other.
-void note(MemorySearch& found, std::size_t dataAt, std::uint32_t size, std::uint32_t wanted)
+void note(MemorySearch& found, const Block& block, std::uint32_t wanted)
 {
     found.seen = true;
-    found.found = size == wanted;
-    found.at = dataAt;
+    found.found = block.size == wanted;
+    found.at = block.dataAt;
 }
 
 // Finds the two blocks' data in the file.
 FormatError findMemories(ByteSpan file, std::size_t& ramAt, std::size_t& wramAt)
 {
-    if (file.size < kBlockHeaderBytes)
+    Block block;
+    if (!readHeader(file, 0, block))
         return FormatError::Truncated;
-    const std::uint32_t groupSize = u32Inside(file.data, 4);
     const StateMagic magic = magicOf(StateFormat::QuickNES);
-    if (std::memcmp(file.data, magic.bytes, magic.length) != 0 || groupSize != kGroupSize)
+    if (std::memcmp(block.tag, magic.bytes, magic.length) != 0 || block.size != kGroupSize)
         return FormatError::BadHeader;
 
     MemorySearch ram, wram;
-    std::size_t at = kBlockHeaderBytes;
+    std::size_t at = block.dataAt;
     for (;;) {
-        if (file.size - at < kBlockHeaderBytes)
+        if (!readHeader(file, at, block))
             return FormatError::Truncated;  // no "gend" before the end
-        const std::uint32_t size = u32Inside(file.data, at + 4);
-        if (hasTag(file, at, "gend")) {
-            if (size != 0)
+        if (hasTag(block, "gend")) {
+            if (block.size != 0)
                 return FormatError::BadHeader;
             break;
         }
         // A group inside the state: no QuickNES writes one.
-        if (size == kGroupSize)
+        if (block.size == kGroupSize)
             return FormatError::NotSupported;
-        const std::size_t dataAt = at + kBlockHeaderBytes;
-        if (file.size - dataAt < size)
+        if (file.size - block.dataAt < block.size)
             return FormatError::Truncated;
-        if (hasTag(file, at, "LRAM"))
-            note(ram, dataAt, size, kRamBytes);
-        else if (hasTag(file, at, "SRAM"))
-            note(wram, dataAt, size, kWramBytes);
-        at = dataAt + size;
+        if (hasTag(block, "LRAM"))
+            note(ram, block, kRamBytes);
+        else if (hasTag(block, "SRAM"))
+            note(wram, block, kWramBytes);
+        at = block.dataAt + block.size;
     }
     return bothFound(ram, wram, ramAt, wramAt);
 }
